The X11 compositor tests repeat their setup. Each test window spells out its full option list, its colour appears once as text and again as a number in the pixel checks, and the process numbers 1111 and 2222 recur as bare literals. The steps that render the first display are copied between tests, and two copies use the display without checking that it was found. State each of these facts in one place, and make a missing display a plain test failure. Windows, exclusions and expected pixels stay as they are.

The three tests share one shape: start some `testwin` processes, open a compositor, render the first display in full, and look at individual pixels. The first and the last of these steps are written out by hand each time, so the lines that differ between the tests are hard to find among the lines that do not. What matters in a case is where a window lies, what colour it has, who owns it and whether it paints. Today those facts sit inside lists of option strings.

The colour is the most awkward repetition, because it exists in two forms. The window `withPixel` is started with `"00ff00"`, and the check compares `pixel(...)` with `0x00ff00u`. Nothing ties the two together, so changing one and forgetting the other gives a failing comparison that looks like a compositor bug. For the negative checks it is worse. If the host window were recoloured and the red count were not, the count would stay zero and the check would no longer prove anything.

The process numbers have the same weakness. `"2222"` as text makes the host window belong to a process, and `{2222}` as a number excludes that process. The tests only mean something while the two agree. I give both numbers names, `kClientPid` and `kHostPid`, and use the host's name for the window as well as for the exclusion.

The rendering steps have drifted apart already. The first test asserts that `display` found something before it uses `d`. The second and third tests go straight to `d->id`, `d->width` and `d->height`. `display` returns an empty optional when the monitor is gone, and dereferencing that is undefined behaviour, so those two tests could crash or render with meaningless sizes where they ought to report a failure.

For the windows I let the `TestWindow` constructor take a geometry, a numeric colour, an optional owner and any further options, and build the argument list itself. A separate function that returns the list would also work, but every test would then wrap one call in another, and nothing else in these tests needs the raw list. The code after the argument list, starting with the pipes, still works on a local vector called `args`, so I can leave it alone.

The owner has to be optional, because the windows of the exclusion-property test pass no `--pid` today. Giving them a number would alter what that test sets up, so they pass `std::nullopt` and get no `--pid` option. The extra options default to an empty vector and go last. That matches the present order in every window: geometry, colour, process number where there is one, then flags such as `--no-background`.

Formatting the colour needs a little care. With plain `%x`, the value `0x0000ff` would become `ff`, whereas the `painted` window passes `0000ff` today. With `%06x` it becomes `0000ff`, and `0x00ff00` becomes `00ff00`, so each window receives the same six digits as before. The buffer holds nine characters, which is enough for any 32-bit value in hexadecimal plus the terminator.

Take the `never` window as an example. Its present list is `--geometry 300x200+750+50 --color ffff00 --pid 1111 --no-background --never-paint`. The new call passes `"300x200+750+50"`, `kYellow`, `kClientPid` and the two flags, and the constructor assembles the same eight arguments in the same order. The `panel` window passes `kMagenta`, no owner and `--exclude-property`, which gives the five arguments it has now.

For the rendering I add `renderFirstDisplay` next to `firstDisplay`. It looks the display up, records a failure through `EXPECT_TRUE` when there is none, and returns an empty optional in that case. A fatal `ASSERT_TRUE` cannot stand there, since it returns void and the function returns a value. The caller's existing `ASSERT_TRUE(image)` then ends the test. If the display is missing in the second test, the present lines read through an empty optional, while the new ones report the missing display and stop at the image assertion. The check on `d` that the first test has today therefore survives, and the other two tests gain it.

One small difference follows in the first test. The second full render, after the host window is excepted, reuses the earlier `d` today and will look the display up again. The display size should not change during the test, so the picture has the same dimensions. The half-size render needs only the identifier, so it passes `firstDisplay(*comp)` directly with the same source rectangle and the same 150 by 100 target. I do not stretch the helper to cover a source rectangle, because a single use would only make its signature harder to read.

I leave some repetition in place on purpose. Opening the compositor stays in each test, because `ASSERT_TRUE(comp)` must end the test there, and because the `settle` calls differ: 0.5 seconds in the first test, none in the second and 2.0 in the third. The absence of a wait in the second test is its point, since it checks that backgrounds painted by the server are valid at once. A shared setup function would hide that difference. The loop that counts red pixels also stays where it is, as it has one user.

No new case is needed, because the existing checks pin down the result. Every pixel position keeps its expected value, now written as `kGreen`, `kBlue` or `kRed`: (200, 150) is still green with the host left out and red once it is excepted, and (900, 150) still must not be red. The constants have type `std::uint32_t`, the same type that `pixel` returns, so the comparisons involve no signed values. The compositor itself is not touched, and a test that passes today should pass afterwards for the same reason.

@@ -25,12 +25,30 @@
   return exe.substr(0, exe.rfind('/')) + "/tests/testwin";
 }
 
+// The colours of the windows, 0xRRGGBB as pixel() returns them.
+constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kGreen = 0x00ff00;
+constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kYellow = 0xffff00;
+constexpr std::uint32_t kMagenta = 0xff00ff;
+// The processes that own them: any client, and the one whose windows are left out.
+constexpr std::int32_t kClientPid = 1111;
+constexpr std::int32_t kHostPid = 2222;
+
 // A testwin process; stopped when the object goes.
 struct TestWindow {
   pid_t pid = -1;
   int stdinFd = -1;
   std::uint32_t id = 0;
-  explicit TestWindow(std::vector<std::string> args) {
+  // A window that names `owner`, if any, as its process; `options` are further
+  // options of testwin.
+  TestWindow(const std::string& geometry, std::uint32_t color, std::optional<std::int32_t> owner,
+             const std::vector<std::string>& options = {}) {
+    char colorText[9];
+    std::snprintf(colorText, sizeof colorText, "%06x", color);
+    std::vector<std::string> args{"--geometry", geometry, "--color", colorText};
+    if (owner) args.insert(args.end(), {"--pid", std::to_string(*owner)});
+    args.insert(args.end(), options.begin(), options.end());
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) return;
     pid = fork();
@@ -70,69 +88,73 @@
 
 std::uint32_t firstDisplay(X11Compositor& comp) { return comp.connection().monitors().at(0).name; }
 
+// The whole first display without the pointer; empty, with a failure recorded, when
+// the display is gone.
+std::optional<Bitmap> renderFirstDisplay(X11Compositor& comp) {
+  auto d = comp.display(firstDisplay(comp));
+  EXPECT_TRUE(d);
+  if (!d) return std::nullopt;
+  return comp.render(d->id, std::nullopt, d->width, d->height, false);
+}
+
 }  // namespace
 
 TEST(X11Compositor, LeavesOutExcludedWindowsAndShowsWhatIsBeneath) {
   // Beneath: one window with a background pixel, one whose client paints only on
   // Expose. Above both: a window of the excluded process.
-  TestWindow withPixel({"--geometry", "300x200+50+50", "--color", "00ff00", "--pid", "1111"});
-  TestWindow painted({"--geometry", "300x200+400+50", "--color", "0000ff", "--pid", "1111", "--no-background"});
-  TestWindow never({"--geometry", "300x200+750+50", "--color", "ffff00", "--pid", "1111", "--no-background",
-                    "--never-paint"});
-  TestWindow host({"--geometry", "1000x100+100+100", "--color", "ff0000", "--pid", "2222"});
+  TestWindow withPixel("300x200+50+50", kGreen, kClientPid);
+  TestWindow painted("300x200+400+50", kBlue, kClientPid, {"--no-background"});
+  TestWindow never("300x200+750+50", kYellow, kClientPid, {"--no-background", "--never-paint"});
+  TestWindow host("1000x100+100+100", kRed, kHostPid);
   ASSERT_NE(withPixel.id, 0u);
   ASSERT_NE(host.id, 0u);
   auto comp = X11Compositor::open();
   ASSERT_TRUE(comp);
-  comp->setExclusion(CompositorExclusion{{2222}, {}});
+  comp->setExclusion(CompositorExclusion{{kHostPid}, {}});
   comp->settle(0.5);
-  auto d = comp->display(firstDisplay(*comp));
-  ASSERT_TRUE(d);
-  auto image = comp->render(d->id, std::nullopt, d->width, d->height, false);
+  auto image = renderFirstDisplay(*comp);
   ASSERT_TRUE(image);
   int red = 0;
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) red += pixel(*image, x, y) == 0xff0000;
+    for (int x = 0; x < image->width; ++x) red += pixel(*image, x, y) == kRed;
   EXPECT_EQ(red, 0);
-  EXPECT_EQ(pixel(*image, 200, 150), 0x00ff00u);  // beneath the host, background pixel
-  EXPECT_EQ(pixel(*image, 550, 150), 0x0000ffu);  // beneath the host, painted on Expose
-  EXPECT_EQ(pixel(*image, 60, 60), 0x00ff00u);
+  EXPECT_EQ(pixel(*image, 200, 150), kGreen);  // beneath the host, background pixel
+  EXPECT_EQ(pixel(*image, 550, 150), kBlue);   // beneath the host, painted on Expose
+  EXPECT_EQ(pixel(*image, 60, 60), kGreen);
   // Never painted and covered at connection time: not the host's red, whatever it is.
-  EXPECT_NE(pixel(*image, 900, 150), 0xff0000u);
+  EXPECT_NE(pixel(*image, 900, 150), kRed);
 
   // Included: the same host window shows.
-  comp->setExclusion(CompositorExclusion{{2222}, {host.id}});
-  auto again = comp->render(d->id, std::nullopt, d->width, d->height, false);
+  comp->setExclusion(CompositorExclusion{{kHostPid}, {host.id}});
+  auto again = renderFirstDisplay(*comp);
   ASSERT_TRUE(again);
-  EXPECT_EQ(pixel(*again, 200, 150), 0xff0000u);
+  EXPECT_EQ(pixel(*again, 200, 150), kRed);
 
   // A source rectangle scaled to half size.
-  auto half = comp->render(d->id, Rect{50, 50, 300, 200}, 150, 100, false);
+  auto half = comp->render(firstDisplay(*comp), Rect{50, 50, 300, 200}, 150, 100, false);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width, 150);
-  EXPECT_EQ(pixel(*half, 5, 5), 0x00ff00u);
+  EXPECT_EQ(pixel(*half, 5, 5), kGreen);
 }
 
 TEST(X11Compositor, ServerPaintedBackgroundsAreValidAtOnce) {
-  TestWindow withPixel({"--geometry", "300x200+50+400", "--color", "00ff00", "--pid", "1111", "--never-paint"});
-  TestWindow host({"--geometry", "300x100+100+450", "--color", "ff0000", "--pid", "2222"});
+  TestWindow withPixel("300x200+50+400", kGreen, kClientPid, {"--never-paint"});
+  TestWindow host("300x100+100+450", kRed, kHostPid);
   auto comp = X11Compositor::open();
   ASSERT_TRUE(comp);
-  comp->setExclusion(CompositorExclusion{{2222}, {}});
-  auto d = comp->display(firstDisplay(*comp));
-  auto image = comp->render(d->id, std::nullopt, d->width, d->height, false);
+  comp->setExclusion(CompositorExclusion{{kHostPid}, {}});
+  auto image = renderFirstDisplay(*comp);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 200, 500), 0x00ff00u);
+  EXPECT_EQ(pixel(*image, 200, 500), kGreen);
 }
 
 TEST(X11Compositor, WindowsWithTheExclusionPropertyAreAlwaysLeftOut) {
-  TestWindow below({"--geometry", "200x200+100+600", "--color", "00ff00"});
-  TestWindow panel({"--geometry", "100x100+150+650", "--color", "ff00ff", "--exclude-property"});
+  TestWindow below("200x200+100+600", kGreen, std::nullopt);
+  TestWindow panel("100x100+150+650", kMagenta, std::nullopt, {"--exclude-property"});
   auto comp = X11Compositor::open();
   ASSERT_TRUE(comp);
   comp->settle(2.0);
-  auto d = comp->display(firstDisplay(*comp));
-  auto image = comp->render(d->id, std::nullopt, d->width, d->height, false);
+  auto image = renderFirstDisplay(*comp);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 200, 700), 0x00ff00u);
+  EXPECT_EQ(pixel(*image, 200, 700), kGreen);
 }
